CodePageToString answers "unknown" for many code pages that Windows itself names. 28595 and 28597 are recognised but 28596 is not, 10000 is the only Macintosh page, 50220 is the only ISO-2022 page, and the EBCDIC pages with the Euro sign (1140 to 1149) are missing, as are 870 and 1047. Please make the function return the Windows descriptions for these neighbouring pages, including both Hebrew ISO 8859-8 pages, so that users see a real name. Because each number is typed twice per entry, a mismatch, duplicate or misplaced entry should also stop the build.

The table cCodePageNames is the sole source of names here, so a code page has a description exactly when somebody has typed an entry for it. The header promises "unknown" for a page we do not know, and an existing test expects that for 12345. That answer is right for a number that means nothing, but it is poor for 28596, which is a regular Windows code page that the table simply skips.

The gaps look accidental rather than chosen. The ISO 8859 group goes from 28592 straight to 28595 and from 28595 straight to 28597. The Macintosh group consists of 10000 alone, although Windows defines a whole series after it. 50220 describes ISO-2022 Japanese without halfwidth Katakana, while its sibling 50221, the variant with halfwidth Katakana, is absent. On the EBCDIC side the table has 1026 and 875, but not 870, not 1047, and none of the pages 1140 to 1149 that add the Euro sign.

I fill these families and leave the mechanism alone. That means 870, then 1047 with 1140 to 1149, the Macintosh pages from 10001 to 10082, the ISO 8859 pages 28593, 28594, 28596, 28598 and 38598, and the ISO-2022 pages 50221, 50222, 50225 and 50227. I do not aim for every number Windows has ever assigned. These are the pages next to ones we already name, so their absence is the most surprising.

An alternative would be to ask the operating system for the name at run time. I reject it because the engine reports operating-system failures through errno, so it probably does not run on Windows only, and the result would then depend on the machine. A constant table gives the same text everywhere. Another idea is to build names by rule, for instance "MAC - " plus a language, but the descriptions are too irregular: 10002 names Big5 and 10006 is "Greek I". Plain entries in the existing form are easier to check against the Windows names.

For 28596 the present table has no match, so the caller gets "unknown". With the new entry the name is "28596 (ISO 8859-6 Arabic)", and the caller gets "ISO 8859-6 Arabic". For 1140 the present answer is also "unknown", and the new one is "IBM EBCDIC - U.S./Canada (37 + Euro)". The second example matters because its description contains parentheses of its own. The system already returns "IBM EBCDIC - Turkish (Latin-5)" for 1026, so nested parentheses are an established case, and the ten Euro pages need no new handling.

Adding this many entries by hand exposes a weakness in the table itself. Every entry carries its number twice, once in CodePage and once as the leading digits of Name, and the present comment says that the digits are never parsed. If I typed 1143 beside the name that starts with 1142, everything would compile and a caller asking for 1143 would be told Denmark/Norway instead of Finland/Sweden. The comment above the table also says only that each number should occur once, since the first match ends the search, so a duplicate would just hide the later entry.

Both mistakes can be caught before the program exists, because the table is constexpr. I add CodePageNamesAreConsistent, a constexpr function that reads the leading digits of each Name, compares the result with CodePage, and requires each number to be greater than the one before it. A static_assert evaluates it. Strictly ascending order rules out duplicates in a single pass, so I need no nested comparison, and it also keeps the table in the order that readers already expect. Nothing of this runs when a name is looked up.

The check has few edge cases. The previous number starts at 0, which is below the first entry, 37, so that entry passes. Reading stops at the first character that is not a digit, which is the blank after the number, and that works both for "37    (" with its padding and for "28596 (" with a single blank. A name that starts with no digits yields 0 and fails against any real number. The numbers have at most five digits, so the Cardinal accumulator cannot overflow on sensible input.

Two comments have to change with this. The one on CodePage may no longer claim that the digits in Name are never parsed, because the check now parses them, although the search still compares the number only. The one on the table may no longer say that the order is for reading only, because a misplaced entry now fails the build. It is still worth saying that the linear search does not need the order itself, so nobody concludes that it is a binary search.

The existing entries keep their texts, so the answers for 1252, 65001 and 1026 remain what the tests expect, and 12345 is still absent from the table. The visible difference for a caller is that the pages named above now return descriptions instead of "unknown". A caller that uses "unknown" to detect unsupported pages would notice this, which I consider unlikely but worth checking. The new descriptions should also be compared once with the names Windows reports for these pages.

A test should pin one page from each new family: 870, 1140, 10001, 28596, 38598 and 50221. 1140 is the most useful, since it covers nested parentheses together with a new entry. I would also test 28598 beside 38598, because the two Hebrew descriptions differ only in "Visual Ordering" and "Logical Ordering" and are easy to swap, which the compile-time check cannot detect. The existing expectation for 12345 should stay as it is, so that a number without an entry keeps its fixed answer.

@@ -13,14 +13,15 @@
 
 // The code pages' names as the Windows code-page information gives them.
 struct TCodePageName {
-  // The search compares this number only; the digits at the start of Name are never parsed, so a
-  // new entry must carry the right number here.
+  // The search compares this number only. The digits at the start of Name must spell the same
+  // number, which the compile-time check below the table makes sure of.
   Cardinal CodePage;
   const char16_t* Name;
 };
 
-// Entries stand in ascending order for reading only, as the search is linear and does not rely on
-// it. Each number should occur once, because the first match ends the search.
+// Entries stand in strictly ascending order. The linear search does not need the order, but the
+// check below the table demands it, so that no number occurs twice: the first match ends the
+// search and would hide a second entry.
 constexpr TCodePageName cCodePageNames[] = {
     {37, u"37    (IBM EBCDIC - U.S./Canada)"},
     {437, u"437   (OEM - United States)"},
@@ -42,6 +43,7 @@
     {865, u"865   (OEM - Nordic)"},
     {866, u"866   (OEM - Russian)"},
     {869, u"869   (OEM - Modern Greek)"},
+    {870, u"870   (IBM EBCDIC - Multilingual/ROECE (Latin-2))"},
     {874, u"874   (ANSI/OEM - Thai)"},
     {875, u"875   (IBM EBCDIC - Modern Greek)"},
     {932, u"932   (ANSI/OEM - Japanese Shift-JIS)"},
@@ -49,6 +51,17 @@
     {949, u"949   (ANSI/OEM - Korean)"},
     {950, u"950   (ANSI/OEM - Traditional Chinese Big5)"},
     {1026, u"1026  (IBM EBCDIC - Turkish (Latin-5))"},
+    {1047, u"1047  (IBM EBCDIC - Latin-1/Open System)"},
+    {1140, u"1140  (IBM EBCDIC - U.S./Canada (37 + Euro))"},
+    {1141, u"1141  (IBM EBCDIC - Germany (20273 + Euro))"},
+    {1142, u"1142  (IBM EBCDIC - Denmark/Norway (20277 + Euro))"},
+    {1143, u"1143  (IBM EBCDIC - Finland/Sweden (20278 + Euro))"},
+    {1144, u"1144  (IBM EBCDIC - Italy (20280 + Euro))"},
+    {1145, u"1145  (IBM EBCDIC - Latin America/Spain (20284 + Euro))"},
+    {1146, u"1146  (IBM EBCDIC - United Kingdom (20285 + Euro))"},
+    {1147, u"1147  (IBM EBCDIC - France (20297 + Euro))"},
+    {1148, u"1148  (IBM EBCDIC - International (500 + Euro))"},
+    {1149, u"1149  (IBM EBCDIC - Icelandic (20871 + Euro))"},
     {1250, u"1250  (ANSI - Central Europe)"},
     {1251, u"1251  (ANSI - Cyrillic)"},
     {1252, u"1252  (ANSI - Latin I)"},
@@ -60,22 +73,62 @@
     {1258, u"1258  (ANSI/OEM - Viet Nam)"},
     {1361, u"1361  (ANSI/OEM - Korean (Johab))"},
     {10000, u"10000 (MAC - Roman)"},
+    {10001, u"10001 (MAC - Japanese)"},
+    {10002, u"10002 (MAC - Traditional Chinese Big5)"},
+    {10003, u"10003 (MAC - Korean)"},
+    {10004, u"10004 (MAC - Arabic)"},
+    {10005, u"10005 (MAC - Hebrew)"},
+    {10006, u"10006 (MAC - Greek I)"},
+    {10007, u"10007 (MAC - Cyrillic)"},
+    {10008, u"10008 (MAC - Simplified Chinese GB 2312)"},
+    {10010, u"10010 (MAC - Romania)"},
+    {10017, u"10017 (MAC - Ukraine)"},
+    {10021, u"10021 (MAC - Thai)"},
+    {10029, u"10029 (MAC - Latin II)"},
+    {10079, u"10079 (MAC - Icelandic)"},
+    {10081, u"10081 (MAC - Turkish)"},
+    {10082, u"10082 (MAC - Croatia)"},
     {20127, u"20127 (US-ASCII)"},
     {20866, u"20866 (Russian - KOI8)"},
     {21866, u"21866 (Ukrainian - KOI8-U)"},
     {28591, u"28591 (ISO 8859-1 Latin I)"},
     {28592, u"28592 (ISO 8859-2 Central Europe)"},
+    {28593, u"28593 (ISO 8859-3 Latin 3)"},
+    {28594, u"28594 (ISO 8859-4 Baltic)"},
     {28595, u"28595 (ISO 8859-5 Cyrillic)"},
+    {28596, u"28596 (ISO 8859-6 Arabic)"},
     {28597, u"28597 (ISO 8859-7 Greek)"},
+    {28598, u"28598 (ISO 8859-8 Hebrew: Visual Ordering)"},
     {28599, u"28599 (ISO 8859-9 Latin 5)"},
     {28605, u"28605 (ISO 8859-15 Latin 9)"},
+    {38598, u"38598 (ISO 8859-8 Hebrew: Logical Ordering)"},
     {50220, u"50220 (ISO-2022 Japanese with no halfwidth Katakana)"},
+    {50221, u"50221 (ISO-2022 Japanese with halfwidth Katakana)"},
+    {50222, u"50222 (ISO-2022 Japanese JIS X 0201-1989)"},
+    {50225, u"50225 (ISO-2022 Korean)"},
+    {50227, u"50227 (ISO-2022 Simplified Chinese)"},
     {51932, u"51932 (EUC-Japanese)"},
     {51949, u"51949 (EUC-Korean)"},
     {54936, u"54936 (GB18030 Simplified Chinese)"},
     {65000, u"65000 (UTF-7)"},
     {65001, u"65001 (UTF-8)"},
 };
+
+// True when each Name begins with its entry's number and the numbers strictly ascend.
+constexpr bool CodePageNamesAreConsistent() {
+  Cardinal previous = 0;
+  for (const auto& entry : cCodePageNames) {
+    Cardinal number = 0;
+    for (const char16_t* p = entry.Name; *p >= u'0' && *p <= u'9'; ++p)
+      number = number * 10 + static_cast<Cardinal>(*p - u'0');
+    if (number != entry.CodePage || number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(CodePageNamesAreConsistent(),
+              "cCodePageNames: a number differs from its name, occurs twice or is out of order");
 
 }  // namespace
 
